When a client's extra headers contain the authorization header under more than one spelling, for example "Authorization" and "authorization", `request_headers()` returns all of them, and the request goes out with several Authorization lines. The field takes a single value, so a server may refuse such a request or pick any of the lines. Please make sure that at most one Authorization line is sent, with a predictable choice between the spellings. The text from `debug_string()` should still list the spellings that lose, but mark them as not sent. Other headers and their order should stay as they are.

`request_headers()` asks one question of the extra headers: does any of them name the authorization field, ignoring case? If so, the bearer token is left out. After that, the final loop copies every entry of `headers_` into the result. This works when the map holds one such entry, whatever its spelling. It goes wrong when the map holds two.

Two entries are possible because `headers_` is a `std::map` keyed by exact spelling, as the comment in the function already says. "Authorization" and "authorization" are different keys there, but the same field in HTTP. The comment above `is_authorization` explains that a variant spelling must count, or it would go out beside the bearer token. The code prevents that pairing but not the equivalent one, where two extra headers go out beside each other.

Take extra headers of "Authorization" with the value "Token a" and "authorization" with the value "Token b". Today the scan sets `has_authorization` to true, the bearer token is skipped, and the result holds both pairs, so the list has two Authorization entries. With the new code the result holds only "Authorization" with "Token a". If the map holds just "AUTHORIZATION" with "Token a", both versions return that single pair, and with no such header both put "Bearer" and the key in front.

A rule is needed for which spelling wins. The map sorts its keys, so the order in which someone set them is lost, and "the latest one wins" cannot be implemented here. I take the first entry in the map's order. Upper-case letters sort before lower-case ones, so the usual "Authorization" beats "authorization", and an all-capitals spelling beats both. This also keeps the line that goes out first today, so a server that reads only the first Authorization line sees the same value as before.

I considered collapsing every header whose name differs only in case, but that goes too far. Some HTTP fields legitimately carry several values on separate lines, and dropping one of those would lose data that a caller meant to send. This function has no way to tell such fields from single-value ones in general. Authorization is the one field it already treats specially, and it is known to take one value, so the rule stays limited to it.

The choice belongs in one place, because two functions need it. `find_authorization` returns the winning entry, or the end of the map, and `is_sent` says whether a given name goes on the wire. `request_headers()` uses the first to decide about the bearer token and the second to filter its loop. Each authorization spelling costs one more search of the map, which is negligible for a handful of headers. The existing `reserve` call remains a valid upper bound, since the result can only be shorter than before. The sending code for whole answers and for streams both take their headers from `request_headers()`, so both get the fix.

`debug_string()` also walks `headers_` and prints each name with a masked value. If it stayed unchanged, it would present two authorization headers as equals while only one is used. Leaving the loser out of the text would hide the very setting that someone is trying to understand. I therefore keep it and append a short mark. For the example above, the header part reads "Authorization": "***", "authorization": "***" (not sent). A client with at most one authorization spelling gets exactly the same text as now.

A test should set both spellings plus an unrelated header, and expect one Authorization entry with the value of the capitalised key, no bearer token, and the unrelated header still in its place. A second case should check a single lower-case spelling, which must still replace the token. A third should set two unrelated names that differ only in case and expect both to survive, so that the limit of the rule is fixed. For `debug_string()`, it is enough to check that the mark appears once with two spellings and is absent with one.

@@ -6,6 +6,10 @@
  * same path and add their directive to the text.
  */
 #include "core/llm/openai/client.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,23 @@
   return nyx::text::equals_ignoring_ascii_case(name, "authorization");
 }
 
+using ExtraHeaders = std::map<std::string, std::string>;
+
+// The extra header that replaces the bearer token, or end() when there is none. The map is keyed
+// by exact spelling, so it can hold several variants and a plain lookup could miss one. The first
+// in the map's order is taken: "Authorization" comes before "authorization".
+ExtraHeaders::const_iterator find_authorization(const ExtraHeaders& headers) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [](const auto& header) { return is_authorization(header.first); });
+}
+
+// Whether the extra header `name`, a key of `headers`, goes on the wire. Authorization takes a
+// single value, so its other spellings stay behind; a repeat of any other field may be meant.
+bool is_sent(const ExtraHeaders& headers, const std::string& name) {
+  if (!is_authorization(name)) return true;
+  return find_authorization(headers)->first == name;
+}
+
 }  // namespace
 
 // The default transport is asked for here even when set_http_client replaces it later.
@@ -43,12 +64,13 @@
 http::HeaderList OpenAiClient::request_headers() const {
   http::HeaderList out;
   out.reserve(headers_.size() + 1);
-  bool has_authorization = false;
-  // The map is keyed by exact spelling, so a lookup could miss a variant; the scan ends before the
-  // first header is added because the token goes in front.
-  for (const auto& [name, value] : headers_) has_authorization = has_authorization || is_authorization(name);
-  if (!has_authorization) out.emplace_back("Authorization", fmt::format("Bearer {}", api_key_));
-  for (const auto& [name, value] : headers_) out.emplace_back(name, value);
+  // The token goes in front, so the search comes before the first extra header is added.
+  if (find_authorization(headers_) == headers_.end()) {
+    out.emplace_back("Authorization", fmt::format("Bearer {}", api_key_));
+  }
+  for (const auto& [name, value] : headers_) {
+    if (is_sent(headers_, name)) out.emplace_back(name, value);
+  }
   return out;
 }
 
@@ -57,6 +79,8 @@
   for (const auto& [name, value] : headers_) {
     if (!headers.empty()) headers += ", ";
     headers += debug::quote(name) + ": \"***\"";
+    // A setting without effect stays in the text, marked, so that the log explains the request.
+    if (!is_sent(headers_, name)) headers += " (not sent)";
   }
   // Doubled braces print as single ones, so {{{}}} puts the header list inside one pair.
   return fmt::format(
